The unsupported machine breaks the Machine contract in three operations that need nothing from the system. SetHost(nullopt) and SetActivationToken(nullopt) return false, so going back to this process's own host, or to no token, looks like a failure. MonotonicTime always returns zero, so a time budget measured with it never runs out.

Taking back the host or the token should succeed, while any actual path or token is still refused. The clock should advance with real time, with its first reading still zero. This class is also the template for new systems, so it should not teach these mistakes.

UnsupportedMachine answers for a system that has no real support, and its opening comment says that every operation does nothing and reports exactly that. For most of the interface this is honest, because finding a file or starting a program needs the system. Three operations do not fit that description. For these, "I did nothing" is either the wrong answer or leaves the caller with a value that it cannot use.

The first is SetHost. The interface says that nullopt means this process's own executable again, and that false means no change was made because no file can have the path. With nullopt there is no path that could be impossible. This machine has also never accepted another host, so the requested state already holds. Even so, the present function ignores its argument and returns false, and its comment states that a name and nullopt are refused alike.

SetActivationToken has the same fault. In its contract nullopt means no token, and false is for a text that is too long or, under the general rule, for something that the machine cannot do. Having no token is the only state this machine is ever in, so a caller that clears the token is told that it failed when nothing is wrong. Returning false for a real token is still right, because no program that it starts could ever receive that token.

The third is MonotonicTime, which returns std::chrono::milliseconds::zero() on each call. The interface promises a clock that nobody sets and whose differences have a meaning, but here each difference is zero. The present comment admits the consequence: a FetchBudget measuring with this clock would never use up its time. If such a loop has no other way out, it probably does not end. Reading a steady clock needs no platform folder, since std::chrono::steady_clock is in the standard library.

For the two setters I want to write the rule once, because the reason is the same in both: the machine keeps neither value, so asking for none always holds already, and asking for a value never can. A small file-local function, HoldsAlready, takes the optional and returns true when it is empty. Storing the host or the token in the object instead would be worse. It would need members in the class, and it would claim to have accepted something that no later operation here acts on.

The other tempting choice is to return true for everything in these two setters. That would hide a real limit. A caller that passes a path needs to learn that resources will not be looked up from it, and a caller that passes a token needs to learn that it will not be handed on. So SetHost("/opt/app/bin/host") gives false today and must keep giving false, while SetHost(nullopt) goes from false to true. An optional that holds an empty string is still a value, so it stays refused as well.

For the clock I could return the steady clock's own time since its epoch, which would satisfy the contract because only differences count. I prefer to measure from the first reading. The first call then still returns zero, as it does now, and the values stay small and easy to read in a debugger. The starting point can be a static local in the function, which needs no class member. Every UnsupportedMachine then shares one time line, and readings from two instances can still be compared.

The order inside MonotonicTime matters a little. I read the clock once, initialise the static from that same reading on the first call, and subtract. The first result is then exactly zero, instead of depending on how quickly a second reading follows. Calls to a Machine come one at a time, so another thread cannot fix a later starting point between the reading and the subtraction. The steady clock never goes backwards, so results do not decrease.

An example shows the difference. Suppose that the steady clock stands at 5,000,000 ms at the first call and at 5,000,250 ms at the second. Today both calls return 0 ms, so a limit of 200 ms is never reached. With the new code the calls return 0 ms and 250 ms, and the same limit has passed. The conversion to milliseconds drops the fraction, so two calls less than a millisecond apart may still return equal values, which a caller has to accept from any clock with this unit.

The comments have to change along with the behaviour. The opening comment lists zero among the answers that mean nothing was done and says that this holds for every operation and whatever the arguments, which is no longer true. It should separate what needs the system from what does not. The comments on SetHost and MonotonicTime describe the present faults as if they were intended, so they need to give the new reasons. SetActivationToken has no comment and deserves a short one, because its answer now depends on its argument.

A test should pin down that both setters return true for nullopt and false for some text, including nullopt straight after a refused text. For the clock, it should take a reading, sleep for a few milliseconds, take another and expect the difference to be at least close to the sleep, without an upper bound, since a busy machine can oversleep. An existing check that expects false for nullopt would be asserting the fault, so whether there is one still has to be checked. A check that the very first reading is zero keeps passing.

@@ -1,11 +1,22 @@
 /*
- * Stands in for a Machine on a system with no real support: every operation does nothing and
- * reports that it did nothing, with empty optionals, false, an empty list, -1 or zero, whatever
- * arguments it is given.
+ * Stands in for a Machine on a system with no real support. An operation that needs the system
+ * does nothing and reports that it did nothing, with empty optionals, false, an empty list or
+ * -1, whatever arguments it is given. What needs no system still keeps the contract of Machine:
+ * a host or an activation token can always be taken back, and the clock runs.
  */
 #include "platform/unsupported/unsupported_machine.h"
 
 namespace velmohelp {
+
+namespace {
+
+// Whether this machine is already in the state that a caller asks for. It keeps neither a host
+// nor an activation token: "none" (nullopt) always holds already, and a value never can.
+bool HoldsAlready(const std::optional<std::string>& wanted) {
+  return !wanted.has_value();
+}
+
+}  // namespace
 
 std::optional<FileEntry> UnsupportedMachine::FindFile(const std::string&) {
   return std::nullopt;
@@ -20,9 +31,10 @@
   return std::nullopt;
 }
 
-// Refuses every host, a name or nullopt alike, by returning false.
-bool UnsupportedMachine::SetHost(const std::optional<std::string>&) {
-  return false;
+// This process is always its own host here, so going back to it (nullopt) succeeds with nothing
+// to do. Any path is refused, because no lookup on this machine could start from it.
+bool UnsupportedMachine::SetHost(const std::optional<std::string>& executable) {
+  return HoldsAlready(executable);
 }
 
 std::optional<std::string> UnsupportedMachine::ResourcesDirectory() {
@@ -50,8 +62,11 @@
   return std::nullopt;
 }
 
-bool UnsupportedMachine::SetActivationToken(const std::optional<std::string>&) {
-  return false;
+// Taking the token back (nullopt) succeeds, since there never is one. Any text is refused,
+// because no program is started that could receive it.
+bool UnsupportedMachine::SetActivationToken(
+    const std::optional<std::string>& token) {
+  return HoldsAlready(token);
 }
 
 bool UnsupportedMachine::StartProgram(const std::string&, const Arguments&) {
@@ -90,10 +105,16 @@
   return std::nullopt;
 }
 
-// The clock stands at zero, so the difference of two readings is zero; a FetchBudget measuring
-// with it would never use up its time.
+// The time since the first reading, which is itself zero. The standard library's steady clock
+// needs no support from a platform folder, and it has to run: a FetchBudget measuring with a
+// clock that stands still would never use up its time.
 std::chrono::milliseconds UnsupportedMachine::MonotonicTime() {
-  return std::chrono::milliseconds::zero();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Shared by all instances, so that their readings can be compared.
+  static const Clock::time_point first_reading = now;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now -
+                                                               first_reading);
 }
 
 }  // namespace velmohelp
